HeightToNormalMap produces wrong normals when wrapping is on and the wrapped side is not a power of two. On an image 12 pixels wide, for instance, many pixels are compared with columns that are not next to them, so slopes come out reversed or vanish, and the last column is not joined to the first. Bitmap widths only have to be multiples of 4, and heights are free, so ordinary pictures are affected. Wrapping should use the true neighbours for any width and height. Results for power-of-two sides and for unwrapped edges must stay as they are.

HeightToNormalMap takes the slope at each pixel from the difference between the heights on either side of it, once across the row and once along the rows. When wrapAcross or wrapAlong is set, it finds those two positions with a bit mask: (x - 1) & (w - 1) and (x + 1) & (w - 1), and the same with y and h. The mask equals a modulo only when the side is a power of two. The comment above the row case states that condition, but nothing in the code checks it or handles any other side.

For other sides the mask clears bits in the middle of valid positions. With w = 12 the mask is 11, binary 1011, so any position with the bit of value 4 set loses it. The result never exceeds w - 1, so the read stays inside the image and no error appears. The normals are simply computed from the wrong pixels.

Take a 12-pixel row whose green values are 0, 10, 20 and so on up to 110, with equal rows, wrapAcross on and scale 1. At x = 4 the present code gets left = 3 & 11 = 3 and right = 5 & 11 = 1. The difference is 30 - 10 = 20, although the ramp rises towards the right and the X component should be negative. With dx = 20 the factor l is about 6.34, which gives the bytes (255, 128, 134). With the true neighbours 3 and 5 the difference is 30 - 50 = -20 and the pixel becomes (1, 128, 134), which leans the opposite way.

The wrap itself also fails at the far edge. For x = 11 the right neighbour is 12 & 11 = 8, when it should be column 0. The rows show another symptom. With h = 6 the mask is 5, so row 2 gets prev = 1 and next = 3 & 5 = 1. Both heights come from the same row, dy is always 0, and a slope along the rows disappears at that row whatever its steepness.

Such sizes are ordinary input. SetWidth rounds a width only to a multiple of 4, and a height is not rounded at all. The texture code turns the wrap flags on from its wrap setting, and UploadToGL scales to a power of two only when it uploads, so the normal map is probably made at the picture's own size in most cases.

I considered scaling the height field to a power of two first, but that would change the size of the bitmap under the caller and resample the heights. Turning wrapping off for awkward sizes would leave a seam exactly where the caller asked for none. A modulo would be correct, but it costs two divisions per position and needs care with the negative value at position 0. Since a neighbour is only ever one step away, comparing with the ends is enough: the position before 0 is the last one, and the position after the last one is 0.

The rule is the same in both directions, so I want it written once. A small helper, NeighboursOf, takes the position, the length of the side and the wrap flag, and returns the positions before and after. It also holds the unwrapped case, where a pixel at an edge stands in for its missing neighbour. Keeping both cases together means the row and column code cannot drift apart, and the unwrapped expressions keep the same comparisons as today.

The column pairs are identical for every row, so I compute them once into a vector before the row loop, which keeps edge tests out of the inner loop. That costs one pair of ints per column, which is small beside the image itself. The row pair is computed once per row, as prev and next are now. The signs of dx and dy and the scaling to length 127 stay the same.

For a side that is a power of two, the new rule gives the same positions as the mask. With a length of 8, position 0 gets 7 before it and position 7 gets 0 after it. A side of length 1 also matches: both neighbours are position 0, so the slope in that direction is 0, wrapped or not. Existing normal maps of power-of-two images therefore keep their bytes. The header's remark that wrapping is meant for power-of-two sizes becomes narrower than the behaviour, but it leads no caller astray.

A test should build the 12-wide ramp with wrapAcross on and check the pixel at x = 4, plus the last column, whose right neighbour must be column 0. A second case with a height of 6 and wrapAlong on should check that row 2 of a ramp along the rows is no longer flat. It is also worth pinning an 8-wide wrapped image and an unwrapped 12-wide one, since neither of them may change.

@@ -226,6 +226,25 @@
   return static_cast<std::uint8_t>((int{p.R} + p.G + p.B) / 3);
 }
 
+// The two positions along one side of an image whose difference in height gives the slope at a
+// position between them.
+struct TNeighbours {
+  int before;
+  int after;
+};
+
+// The neighbours of position index on a side of count pixels, where 0 <= index < count.
+TNeighbours NeighboursOf(int index, int count, bool wrap) {
+  const int last = count - 1;
+  // With wrap the side is a ring: with count = 12, position 0 gets 11 before it and position 11
+  // gets 0 after it. Comparing with the ends works for every count, while masking with count - 1
+  // would be right only for a power of two.
+  if (wrap) return {index > 0 ? index - 1 : last, index < last ? index + 1 : 0};
+  // At an edge the pixel stands in for its missing neighbour, so the difference there spans one
+  // step instead of two.
+  return {index > 0 ? index - 1 : index, index < last ? index + 1 : index};
+}
+
 // Maps the three colours through one table and leaves alpha alone. The callers compute 256 entries
 // once instead of repeating the arithmetic for every channel of every pixel.
 void ApplyColorTable(TGLBitmap32& bitmap, const std::array<std::uint8_t, 256>& table) {
@@ -289,7 +308,8 @@
 
 // Reads the green channel as a height and replaces each pixel with the surface normal there,
 // packed into RGB. Scale multiplies the height differences, so larger values tilt the normals
-// more. The old alpha is lost, as the result is opaque.
+// more. The old alpha is lost, as the result is opaque. wrapAcross joins the first and last columns
+// and wrapAlong the first and last rows; neither needs a side that is a power of two.
 void TGLBitmap32::HeightToNormalMap(float scale, bool wrapAcross, bool wrapAlong) {
   if (Data() == nullptr) return;
   // Results go to a separate buffer because later pixels still need the original heights of their
@@ -299,37 +319,23 @@
   const TGLPixel32* in = Pixels();
   const int w = width_;
   const int h = height_;
+  // Every row uses the same pairs of columns, so they are computed once for the whole image.
+  std::vector<TNeighbours> columns(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x)
+    columns[static_cast<std::size_t>(x)] = NeighboursOf(x, w, wrapAcross);
   auto heightAt = [&](int x, int y) { return int{in[static_cast<std::size_t>(y) * w + x].G}; };
   // Shifts a signed component into a byte: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
   auto toByte = [](float v) {
     return ClampedByte(RoundHalfEven(double(ClampSingle(v, -128.0f, 127.0f)) + 128.0));
   };
   for (int y = 0; y < h; ++y) {
-    int prev, next;
-    if (wrapAlong) {
-      // The mask wraps a side that is a power of two: with h = 8, row 0 gets prev 7 and row 7 gets
-      // next 0.
-      prev = (y - 1) & (h - 1);
-      next = (y + 1) & (h - 1);
-    } else {
-      // At an edge the pixel stands in for its missing neighbour, so the difference there spans
-      // one step instead of two.
-      prev = y > 0 ? y - 1 : y;
-      next = y < h - 1 ? y + 1 : y;
-    }
+    const TNeighbours row = NeighboursOf(y, h, wrapAlong);
     for (int x = 0; x < w; ++x) {
-      int left, right;
-      if (wrapAcross) {
-        left = (x - 1) & (w - 1);
-        right = (x + 1) & (w - 1);
-      } else {
-        left = x > 0 ? x - 1 : x;
-        right = x < w - 1 ? x + 1 : x;
-      }
+      const TNeighbours& column = columns[static_cast<std::size_t>(x)];
       // Left minus right makes X positive where the height falls towards the right; dy follows the
       // same rule along the rows.
-      const float dx = static_cast<float>(heightAt(left, y) - heightAt(right, y)) * scale;
-      const float dy = static_cast<float>(heightAt(x, prev) - heightAt(x, next)) * scale;
+      const float dx = static_cast<float>(heightAt(column.before, y) - heightAt(column.after, y)) * scale;
+      const float dy = static_cast<float>(heightAt(x, row.before) - heightAt(x, row.after)) * scale;
       // Scales the vector (dx, dy, 1) to length 127. Flat ground gives (128, 128, 255); dx = 1
       // with dy = 0 gives l of about 89.8 and the bytes (218, 128, 218).
       const float l = ReciprocalSqrt(dx * dx + dy * dy + 1.0f) * 127.0f;
